Simplify the speed report code without changing what it produces. In parseSpeedReport, the text for a line with a comma and the text for a line without one are assembled separately, so the "Time:" prefix and the line end are spelled out in both branches. The "\r\n" line end is written as a literal in several places, and its length appears as a bare 2. readSpeedReport repeats the same two steps at each failure: set the message, then return empty. State each of these once, so that a later format or error-handling change cannot miss a copy. Keep the resulting text, curve points, line count and error messages as they are today.

Two kinds of repetition make this code harder to change than it should be. The first is in how parseSpeedReport rebuilds a line for the text box. The second is in how readSpeedReport gives up. Neither produces a wrong result today, so this is purely a refactoring, and the measure of success is that every output stays identical.

In the parsing loop, the branch for a line without a comma builds "Time:", the line and "\r\n", and then continues. The code after it builds "Time:", the part before the first comma, a mark, the rest and "\r\n". These are the same sentence with an optional middle part, but the early continue hides that. Whoever changes the prefix or the line end has to notice both expressions. I want one path that appends the prefix, the first field, the optional mark and remainder, and the line end, in that order.

The two cases merge cleanly because of how substr treats its count. When find returns npos, line.substr(0, firstComma) yields the whole line, which is exactly what the branch without a comma prints. Only the speed, the mark and the remainder then need to sit under a condition. That reliance on npos is easy to miss, so it deserves a short comment. The speed must stay inside the condition as well, because a line without a comma adds no curve point, and the header of this module documents that.

Take the line "5,0x100,120.5,". The trailing comma is dropped first, which leaves "5,0x100,120.5". The present code pushes 120.5 and appends "Time:5 LBA:0x100,120.5\r\n". The new path appends "Time:", then "5", then " LBA:" because the line holds "0x", then "0x100,120.5" and the line end, and it pushes the same 120.5. For the line "12,", dropping the trailing comma leaves "12" with no comma at all. Both forms append "Time:12\r\n" and push nothing.

The line end itself is the next point. The split searches for "\r\n" and then advances by a literal 2, which is only correct because the separator happens to be two characters long. The count line and the rebuilt lines spell the same separator again. A single constant, kLineEnd, can serve the search, the advance through its size, and the output. As a string_view it works directly with find and with operator+= on std::string, so no conversion is needed. For the count line I format "cnt: %d" and append the constant afterwards, because embedding it in a printf format would need an extra argument and gain nothing.

In readSpeedReport there are five failure exits, and each assigns error and then returns std::nullopt in a braced block. The checks themselves are short, but they are buried under this ceremony, and nothing but habit stops a new check from returning empty with error left unset. A small file-local helper that stores the message and returns std::nullopt ties the two steps together. Since std::nullopt_t converts to the optional return type, each exit becomes a single return statement. I considered throwing inside and catching at the edge, but the callers pass an error string and test the optional, so an exception would only add a second mechanism.

The open failure needs some care, because its message uses errno. The call to std::strerror(errno) is part of the argument expression, so it is evaluated before the helper runs, and the helper cannot disturb the value. The conditions, their order and the wording all stay put. In particular, the size limit is still checked before the string of that size is allocated. The message about an oversized file still goes through formatText, because it contains a number.

I leave the vector of lines alone. It exists because the count stands at the top of the text, before the lines, and the count is not known until the whole text is split. A single pass could collect the body separately and join it afterwards, but that trades a small vector for another copy of a possibly large string. That is a different decision from removing repetition. The helper and the constant go into an unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the text exactly, not only the curve. Useful inputs are a sequential line, a random line without "0x", a line with no comma, a line whose only comma is the trailing one, and an empty line between two others, which has to give "Time:\r\n" and no point. The empty text has to give "cnt: 0\r\n". For reading, the tests already expect a missing file and a directory to come back empty, and checking the message for the directory case would also cover the helper.

@@ -17,6 +17,19 @@
 
 namespace zorv {
 
+namespace {
+
+// Ends each line, both in the report and in the text shown.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets error and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SpeedReportView parseSpeedReport(std::string_view text) {
   SpeedReportView view;
   std::vector<std::string_view> lines;
@@ -24,29 +37,30 @@
   // A final "\r\n" adds no empty line: with "a\r\nb\r\n", from passes the end after "b" and the
   // loop stops with two lines.
   while (from < text.size()) {
-    size_t end = text.find("\r\n", from);
+    size_t end = text.find(kLineEnd, from);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(from, end - from));
-    from = end + 2;
+    from = end + kLineEnd.size();
   }
   view.lineCount = static_cast<int>(lines.size());
-  view.text = formatText("cnt: %d\r\n", view.lineCount);
+  view.text = formatText("cnt: %d", view.lineCount);
+  view.text += kLineEnd;
   view.speeds.reserve(lines.size());
   for (std::string_view line : lines) {
     // The report's own trailing "," is dropped first, so that rfind finds the comma before the
     // speed. The header's last field, "Speed(MB/S)", then parses to 0.
     if (!line.empty() && line.back() == ',') line.remove_suffix(1);
     size_t firstComma = line.find(',');
-    if (firstComma == std::string_view::npos) {
-      view.text += "Time:" + std::string(line) + "\r\n";
-      continue;
+    view.text += "Time:";
+    // Without a comma, firstComma is npos and this is the whole line.
+    view.text += line.substr(0, firstComma);
+    if (firstComma != std::string_view::npos) {
+      std::string speed(line.substr(line.rfind(',') + 1));
+      view.speeds.push_back(std::strtod(speed.c_str(), nullptr));
+      view.text += line.find("0x") != std::string_view::npos ? " LBA:" : " Pcnt:";
+      view.text += line.substr(firstComma + 1);
     }
-    size_t lastComma = line.rfind(',');
-    std::string speed(line.substr(lastComma + 1));
-    view.speeds.push_back(std::strtod(speed.c_str(), nullptr));
-    const char* mark = line.find("0x") != std::string_view::npos ? " LBA:" : " Pcnt:";
-    view.text += "Time:" + std::string(line.substr(0, firstComma)) + mark + std::string(line.substr(firstComma + 1)) +
-                 "\r\n";
+    view.text += kLineEnd;
   }
   return view;
 }
@@ -55,32 +69,21 @@
   std::error_code ec;
   // A missing file passes this test and is reported by the open below, with errno's text.
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-    error = path + " is not a file";
-    return std::nullopt;
+    return fail(error, path + " is not a file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "Cannot open the speed report " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "Cannot open the speed report " + path + ": " + std::strerror(errno));
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (size < 0) {
-    error = "Cannot read the speed report " + path;
-    return std::nullopt;
-  }
+  if (size < 0) return fail(error, "Cannot read the speed report " + path);
   // The size is checked before a string of that size is allocated.
   if (static_cast<uint64_t>(size) > kMaxSpeedReportBytes) {
-    error = formatText("%s is larger than %llu MiB: not a speed report", path.c_str(),
-                       static_cast<unsigned long long>(kMaxSpeedReportBytes >> 20));
-    return std::nullopt;
+    return fail(error, formatText("%s is larger than %llu MiB: not a speed report", path.c_str(),
+                                  static_cast<unsigned long long>(kMaxSpeedReportBytes >> 20)));
   }
   in.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), size)) {
-    error = "Cannot read the speed report " + path;
-    return std::nullopt;
-  }
+  if (!in.read(text.data(), size)) return fail(error, "Cannot read the speed report " + path);
   return parseSpeedReport(text);
 }
 
